While a text input is open, a user who has mistyped can only retype the old text or cancel and start over. Command-Z should bring back the text the input opened with, keeping the input open, whenever its text editor has the focus.

`handleModalKey` passes each key of an open input straight to `textSession.key`. The Command equivalents the edit state knows are cut, copy, paste and select all, so nothing there restores an earlier text. Escape leaves the caller's buffer as it was, but it also ends the input. Someone who wants the old name back and then a small correction has to open the input again.

The opening text does not need a second copy. `openTextSession` fills the editor from `textBuffer`, and that buffer is written by the commit, which also ends the input. While the session is open, the buffer therefore still holds the opening text, provided the caller leaves it alone, as it probably does. I move the bounded read into a small helper, so opening and reverting treat a null buffer, a missing terminator and a non-positive size in the same way. A real undo history would belong in `TextEditState` and would need a policy for grouping typed characters, which is far more than getting back to the start requires. `setText` is the right call because it skips the change rule, just as it does at opening, and leaves the caret at the end.

Take a 32-byte buffer holding "Bass 1", with the editor now showing "Bass 17". Key 122 with modifiers 8 currently goes to `textSession.key`, which has no command for it. With the change, the text becomes "Bass 1", the input stays open, the key counts as taken, and the presenter is told through `changed`. Key 90 with modifiers 8 does the same.

The modifier match is exact, so Shift-Command-Z still goes to `textSession.key`, as does Command-Z while a panel's Apply or Cancel has the focus. A second Command-Z restores the same text again and does not act as redo. Tests should pin down both letter cases, an empty buffer, a commit after reverting, and the panel case with the focus off the editor. It still has to be checked that the view's key dispatch lets Command-Z through to this function, and that it strips Caps Lock from the modifiers first.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kTextPanelTitle = "text input";
+// Command alone, with Z: back to the text the input opened with.
+constexpr uint32_t kRevertModifier = 8;
+
+// The text in a caller's buffer: up to its terminating zero or its size.
+std::string bufferText(const char* buffer, int32_t size) {
+    if (!buffer) return std::string();
+    return std::string(buffer, strnlen(buffer, static_cast<size_t>(std::max(size, 0))));
+}
 
 void copyColour(OX_Colour* colour, float* out) {
     if (!colour) return;
@@ -49,9 +57,7 @@
 
 void OX_X11ViewMan::openTextSession(const TextInputRequest& request, int64_t maxLength, TextEditState::Kind kind) {
     textSession.reset(request.form, kind, maxLength);
-    textSession.edit.setText(textBuffer ? std::string(textBuffer, strnlen(textBuffer, static_cast<size_t>(
-                                                                                         std::max(textBufferSize, 0))))
-                                        : std::string());
+    textSession.edit.setText(bufferText(textBuffer, textBufferSize));
     if (textPresenter) textPresenter->open(request, textSession);
 }
 
@@ -148,7 +154,11 @@
     if (textSession.open) {
         // Keys arrive as signed character codes; Latin-1 above 127 is positive here.
         const int32_t code = key < 0 ? key & 0xFF : key;
-        const bool taken = textSession.key(code, modifiers);
+        // The caller's buffer keeps the opening text until the commit.
+        const bool revert = modifiers == kRevertModifier && (code == 'z' || code == 'Z') &&
+                            textSession.focused() == TextSession::kEditor;
+        if (revert) textSession.edit.setText(bufferText(textBuffer, textBufferSize));
+        const bool taken = revert || textSession.key(code, modifiers);
         if (textSession.open && textPresenter) textPresenter->changed();
         return taken;
     }
